A station started with `edit` can only save the quantity it was given at the start. When another station has saved the same plan first, the save is refused, and the station can merely repeat it with the same outdated plan. A person would read the plan again, retype and save. Let an editing station take two more lines on its standard input. `reload` shows the plan as stored, open for editing, and `type LINE QUANTITY` types into an existing line. Both must answer, so that a test can keep step. `save` answers as before, but for the line last typed into. The usage text should name these words.

The `edit` mode is a small conversation: the program shows a plan, types one quantity, prints "ready" and then reads the standard input. The loop has a single rule, `if (command != "save") continue;`, so every line other than "save" is dropped without a word. The plan is loaded once, by `station.Edit(id)` before the loop, and the quantity is typed once, by the `SetBodyText` call after it.

That is enough to provoke a conflict, but not to get out of one. `SaveEditedVoucher` refuses when the header or a changed line no longer carries the version it was read with. A station that has lost the race keeps the old versions in its control, so sending "save" again offers the same outdated plan and should be refused again. The comment above `EditThenSave` says a later "save" tries again as the person would, and that only helps when the refusal had a passing cause.

A person whose plan was changed by someone else reads it again, looks at what is there, types his quantity and saves. The tests that run two stations at once probably want to follow that path to its end, with both saves stored one after the other. Today the only way is to end the process and start a second one, which is a new session and not the same station recovering.

So the loop needs two more words. "reload" calls `station.Edit(id)` again, which is the same load and the same switch to `kVoucherEditing` that the station starts with. I prefer that to `ReloadVoucher`, which the voucher also offers, because `Edit` works from the id given on the command line and not from whatever the control happens to show. It also needs no new assumption about the state the control is left in.

I considered having "reload" type the earlier quantity again by itself. That would hide the interesting moment: after the reload the test should be able to see the other station's quantity before it is overwritten. Keeping reading and typing apart also lets a script type a different quantity or choose another line. Therefore "reload" drops what was typed, and "type LINE QUANTITY" is a word of its own.

The answer to "reload" should be the stored plan with its versions, and `PrintPlan` already prints that for the `plan` mode. I move its printing into `PrintShownPlan`, so both modes write the same text, and `PrintPlan` keeps its `Edit` call and its return value. A plan can have any number of lines, so a test reading the answer needs to know where it ends. The station prints "ready" after it, the word that already means the plan is open for editing, and `std::endl` flushes the whole answer.

Typing gets a method on `Station`, because it has conditions that the raw control write lacks. `SetBodyText` beyond the last line creates the missing lines, marked as added. After a reload the line a script has in mind may be gone, since the other station can have deleted it, and a half-empty new line would then go into the save. `Type` therefore refuses a line below 1 or above `BodyRowCount()` and says that the plan has no such line.

The second condition is the state. After a stored save the control is browsing, and a person cannot type into a browsing voucher, although the module's own write would go through. `Type` returns "the plan is not being edited" in that case, and the script sends "reload" to go on with the same plan. The quantity given on the command line still goes straight through `SetBodyText`, so the start of the `edit` mode does what it does now, even for a line number beyond the plan's last line.

Every "type" gets exactly one line in reply, because a driver that waits for an answer must not hang on a misspelt command. A good one prints the line in the form that "save" uses. A refused one prints "not typed: " and the reason, and a malformed one gives "wanted: type LINE QUANTITY" as the reason. The parser checks that a blank follows the number, so "type 2x" is malformed and is not read as line 2 with the quantity "x". A third argument is refused as well.

"save" stays an exact comparison, and its answer keeps its text: the line number, `iquantity` and the state. The variable `line` now follows the last successful "type", so a save reports the line that was actually typed into. A script that sends only "save" never moves it and reads the same answers as today. A refused "type" leaves `line` alone. Input lines that begin with none of the three words are still passed over silently.

Take a plan with id 1 whose line 1 stores quantity 5, and a station started with `edit 1 1 7`. Another station then stores 9 in that line. Under the present loop "save" is refused and prints "line 1 iquantity 7 state 1", assuming the refused plan stays in editing as the comment suggests. A "reload" or a "type 1 7" prints nothing, the next "save" is refused like the first, and the process ends with status 1.

With the new loop "reload" prints "plan 1 version" with the stored version, then line 1 with its item, the quantity 9 and its version, then "ready". "type 1 7" answers "line 1 iquantity 7 state 1". The following "save" carries current versions, so it should be stored and answer "line 1 iquantity 7 state 0", and the status is 0 because `saved` holds the outcome of the last save. On a plan with two lines, "type 4 7" answers "not typed: the plan has no line 4" and the control stays as it was.

If the plan has been deleted in the meantime, "reload" behaves as the `plan` mode does for an id that is not stored, since both run the same two steps. Whether reading the version from an empty header gives an empty text or raises `suite::Error` still has to be checked. In either case no quantity can be typed into a plan without lines, because `Type` compares against a row count of 0.

A test should pin down the full recovery: two stations edit the same line, the second save is refused, "reload" shows the first station's quantity, and "type" followed by "save" ends with status 0. It should also cover "type" after a stored save, a line number the plan does not have, and a malformed "type", each with exactly one line of reply. The usage text names the three words, because someone who starts the program by hand otherwise sees only "ready" and has no hint of what it expects.

@@ -3,9 +3,16 @@
 // tests that use this program want two stations saving plans of one account at the same time.
 //
 //   plan_station ACCOUNT edit ID LINE QUANTITY
-//       shows plan ID for editing and types QUANTITY into line LINE; prints "ready", saves each
-//       time a line "save" arrives on the standard input, then prints what the line shows and the
-//       voucher's state ("line LINE iquantity Q state S"), until the input ends.
+//       shows plan ID for editing and types QUANTITY into line LINE; prints "ready", then does
+//       what the lines of the standard input say, until the input ends:
+//         save                saves, then prints what the line last typed into shows and the
+//                             voucher's state ("line LINE iquantity Q state S").
+//         reload              drops what was typed and shows the plan as stored, open for editing
+//                             again; prints it as "plan ID" does, then "ready".
+//         type LINE QUANTITY  types QUANTITY into line LINE, which the plan must have, while the
+//                             plan is edited (after a stored save: once it is reloaded); prints
+//                             the line as "save" does, or "not typed: " and the reason.
+//       Any other line is passed over.
 //   plan_station ACCOUNT add COUNT MEMO
 //       adds COUNT plans one after another, automatically numbered, each with the memo MEMO.
 //   plan_station ACCOUNT plans
@@ -17,6 +24,7 @@
 // the saves asked for were done (when editing: the last one), 1 when not, 2 on wrong arguments.
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -81,6 +89,15 @@
         Ctl().SetVoucherState(suite::kVoucherEditing);
     }
 
+    // Types a quantity where a person could: into a line the plan has, while it is edited (the
+    // control's own write would create a missing line). Why not, or empty when it was typed.
+    std::string Type(int line, const std::string& quantity) {
+        if (Ctl().VoucherState() != suite::kVoucherEditing) return "the plan is not being edited";
+        if (line < 1 || line > Ctl().BodyRowCount()) return "the plan has no line " + std::to_string(line);
+        Ctl().SetBodyText(line, "iquantity", quantity);
+        return {};
+    }
+
     // A new plan in the control as the window's "add" leaves it, with one line.
     bool Add(const std::string& memo) {
         voucher_->SetVoucherData({});
@@ -122,7 +139,41 @@
     std::unique_ptr<plan::PlanVoucher> voucher_;
 };
 
-// A refused save leaves the plan in the window, so a later "save" tries again, as the person would.
+// What a line of the plan shows, and the voucher's state.
+void PrintLine(Station& station, int line) {
+    std::cout << "line " << line << " iquantity " << station.Ctl().bodyText(line, "iquantity") << " state "
+              << station.Ctl().VoucherState() << std::endl;
+}
+
+// The plan the control shows, with the versions it was read with.
+void PrintShownPlan(Station& station, const std::string& id) {
+    suite::VoucherControl& ctl = station.Ctl();
+    std::cout << "plan " << id << " version " << ctl.headerText("hxts") << '\n';
+    for (int line = 1; line <= ctl.BodyRowCount(); ++line)
+        std::cout << "line " << line << ' ' << ctl.bodyText(line, "cinvcode") << ' ' << ctl.bodyText(line, "iquantity")
+                  << " version " << ctl.bodyText(line, "bhxts") << '\n';
+}
+
+// Carries out a command "type LINE QUANTITY" and answers it with one line. `line` becomes the
+// line typed into; it stays when nothing was typed.
+void TypeAsTold(Station& station, const std::string& command, int& line) {
+    std::istringstream words(command);
+    std::string verb, quantity, rest;
+    int wantedLine = 0;
+    std::string refusal = "wanted: type LINE QUANTITY";
+    // The blank after the number keeps "2x" from being read as line 2, quantity "x".
+    if (words >> verb >> wantedLine && words.peek() == ' ' && words >> quantity && !(words >> rest))
+        refusal = station.Type(wantedLine, quantity);
+    if (!refusal.empty()) {
+        std::cout << "not typed: " << refusal << std::endl;
+        return;
+    }
+    line = wantedLine;
+    PrintLine(station, line);
+}
+
+// A refused save leaves the plan in the window, so a later "save" tries again, as the person would;
+// when another station changed the plan, he reads it again ("reload") and types anew ("type").
 int EditThenSave(Station& station, const std::string& id, int line, const std::string& quantity) {
     station.Edit(id);
     station.Ctl().SetBodyText(line, "iquantity", quantity);
@@ -130,10 +181,16 @@
     bool saved = false;
     std::string command;
     while (std::getline(std::cin, command)) {
-        if (command != "save") continue;
-        saved = station.Voucher().SaveEditedVoucher();
-        std::cout << "line " << line << " iquantity " << station.Ctl().bodyText(line, "iquantity") << " state "
-                  << station.Ctl().VoucherState() << std::endl;
+        if (command == "save") {
+            saved = station.Voucher().SaveEditedVoucher();
+            PrintLine(station, line);
+        } else if (command == "reload") {
+            station.Edit(id);
+            PrintShownPlan(station, id);
+            std::cout << "ready" << std::endl;
+        } else if (command.substr(0, command.find(' ')) == "type") {
+            TypeAsTold(station, command, line);
+        }
     }
     return saved ? 0 : 1;
 }
@@ -157,16 +214,13 @@
 
 int PrintPlan(Station& station, const std::string& id) {
     station.Edit(id);
-    suite::VoucherControl& ctl = station.Ctl();
-    std::cout << "plan " << id << " version " << ctl.headerText("hxts") << '\n';
-    for (int line = 1; line <= ctl.BodyRowCount(); ++line)
-        std::cout << "line " << line << ' ' << ctl.bodyText(line, "cinvcode") << ' ' << ctl.bodyText(line, "iquantity")
-                  << " version " << ctl.bodyText(line, "bhxts") << '\n';
+    PrintShownPlan(station, id);
     return 0;
 }
 
 int Usage() {
-    std::cerr << "usage: plan_station ACCOUNT edit ID LINE QUANTITY | add COUNT MEMO | plans | plan ID\n";
+    std::cerr << "usage: plan_station ACCOUNT edit ID LINE QUANTITY | add COUNT MEMO | plans | plan ID\n"
+                 "edit reads from the standard input: save | reload | type LINE QUANTITY\n";
     return 2;
 }
 
